Dialing again soon after a disconnect can start the client program and then have it closed in mid-dial, because the close scheduled by the disconnect is still due. A close meant for the earlier session must not end the newly started one, while a client still open from before must still get closed.

Disconnect arms kTimerJunoClose so that the client closes twelve seconds after a live connection, or two seconds after an abandoned dial. Dial knows nothing of that timer. When it finds the client closed, it clears junoStarted_ and arms kTimerJunoRedial. When it is called with junoStarted_ already false, it goes straight to juno_.Connect. In both cases a pending close stays armed and is aimed at whatever client is running when it fires.

Suppose a live connection is hung up at 0 s and the user closes the client by hand. A new dial at 3 s sees it closed and starts it again after the two-second wait, at about 5 s. Under the present lines the close still fires at 12 s, about seven seconds into the new dial. In a second case, a dial sees the client closed and is disconnected at 0.5 s, during its wait. Disconnect stops kTimerJunoRedial, but junoStarted_ remains false, so another dial at 1 s calls Connect at once and the close hits it at 2.5 s. With the new lines, the first case drops the close at 3 s and the second drops it at 1 s, just before Connect.

I stop the timer in both branches because neither one covers the other. Stopping it only before Connect would let the close fire during the wait, and the driver's Close goes on by itself for a few seconds, so it could probably still reach the new client. Stopping it at the top of Dial would be wrong: if the client is still open, the dial is waiting for exactly that close, so the timer has to survive there. Stopping a timer that may not be armed is already what Disconnect does with kTimerJunoRedial.

The comment in Disconnect should say that a later dial can drop the close. Tests should pin down both sequences above, and also that a dial which finds the client still running leaves kTimerJunoClose armed.

@@ -23,12 +23,21 @@
   if (junoStarted_) {
     if (!engine_.IsTimerArmed(kTimerJunoRedial)) {
       // A Juno still open from the last dial is waited for.
-      if (!CJunoDriver::IsRunning()) junoStarted_ = false;
+      // The close that Disconnect armed for it stays due.
+      if (!CJunoDriver::IsRunning()) {
+        junoStarted_ = false;
+        // Nothing is left to close: a close still due would only hit the client that this dial
+        // is about to start.
+        engine_.StopTimer(kTimerJunoClose);
+      }
       engine_.ArmTimer(kTimerJunoRedial, kRedialWaitMs);
       return status::kOk;
     }
   } else {
     junoStarted_ = true;
+    // A disconnect during the wait arms a close again, and the next dial comes here without a
+    // new wait; that close must not end the client started now.
+    engine_.StopTimer(kTimerJunoClose);
     juno_.Connect(engine_.Window());
   }
   // "Dialing..." appears only once Juno has been started, or when the wait is already armed.
@@ -96,6 +105,8 @@
   // A pending redial wait is stopped so that it cannot dial again after the disconnect.
   engine_.StopTimer(kTimerJunoRedial);
   // A live connection gets twelve seconds before Juno is closed; an abandoned dial gets two.
+  // A later dial drops this close when it finds the client already closed, or when it starts
+  // the client.
   if (engine_.IsConnected()) {
     juno_.Disconnect();
     engine_.ArmTimer(kTimerJunoClose, kCloseAfterHangUpMs);
